When the disk fills up or a write fails during a recording, the WAV file can end up unusable. Its header may still describe an empty recording, or it may claim audio that never reached the file. The audio saved before the failure should stay playable: the sizes in the header should count only audio that is in the file, with at most the last few seconds left out. After a failed write to the file, further writes to that recording should keep failing, and closing it should report failure. Recordings without errors should come out as they do today.

The weakness is in what `m_dataBytes` means. `Write` adds a block to it as soon as `fwrite` accepts the block, but `fwrite` only copies into a stdio buffer of `1 << 20` bytes. The audio may reach the disk much later, and that flush can fail. `Close` nevertheless says in its comment that only frames that reached the file are counted, and then stores `m_dataBytes` in the header. That is true only while every flush succeeds.

When a flush fails, the outcome depends on what the C library does with the pending bytes. If it keeps them, the `fseek` in `Close` has to flush them again, fails again, and neither size is stored. The header then keeps the 38 and the zero data size from `Open`, so a player sees an empty recording. If the library drops them, the seek can succeed and the header claims audio that the file lacks. A flush that first fails inside `Close` can even leave the two sizes disagreeing, because each one has its own seek and its own chance to fail.

There is a second gap in `Write`. A failed `fwrite` may have passed on part of a block, yet the next call simply tries again. If space has become free by then, the new block lands after a fragment or a hole, and the samples behind it can be shifted against the frame grid. Once the stream has failed, nothing more should be appended to that recording.

The tempting repair is to measure the file in `Close` and store the measured length. However, standard C gives me no portable way to discard the pending bytes of an open stream, and reopening by path would need the path to be kept in the class, which means a change to its declaration. So I prefer to make the header right while the recording is still healthy. At regular checkpoints `Write` flushes the audio and then stores the sizes for exactly that audio. If something fails later, the last checkpoint is already in the header and `Close` only has to leave it alone.

A checkpoint is due when the running total passes a multiple of `kCheckpointBytes`, which I set to `1 << 20`. It follows from `m_dataBytes` and the block size alone, so no new state is needed. Since `Write` runs on the audio thread, the number of audio flushes matters. I double the buffer to two checkpoint intervals, so that with ordinary block sizes it does not fill up by itself between checkpoints. The audio is then still flushed about once per mebibyte, as the present buffer does, plus two small header writes. The price is one more mebibyte of memory.

Take 16-bit stereo at 96 kHz in blocks of 512 frames, which is 2048 bytes per block, on a disk with room for 3,000,000 bytes of audio. Under the present lines, two full buffers reach the disk and the third flush fails with `m_dataBytes` already above 3,000,000. The data size in the file then stays 0 or exceeds what is there. Under the new lines, checkpoints succeed at 1,048,576 and 2,097,152 bytes, and the one at 3,145,728 fails. The header says 2,097,152 for the data and 2,097,190 for RIFF, all of it really present. Roughly 900,000 bytes, a little over two seconds, lie beyond the declared size. A healthy recording of 1000 such frames still closes with sizes 4000 and 4038.

The order inside a checkpoint matters: the audio is flushed first, and the sizes are stored only if that flush succeeds. `StoreSizes` then always tries to go back to the end of the file, even when storing failed, because otherwise the next block could overwrite the header. Both `Write` and `Close` use it, so the two sizes are computed in one place.

For the lasting failure I use `ferror` on the stream rather than `m_error`. The flag `m_error` is also set when the arguments are rejected, and a rejected call does no harm to the file, so a correct call after it should keep working. The stream's own indicator is set by a real write error. It also settles one special case: a target that cannot seek, such as a pipe, fails to store the sizes without a stream error. `Write` therefore goes on accepting audio there, and `Close` returns 1 because the seek fails, as it does now.

`Close` becomes short. If the stream has already failed, or the last flush fails, it does not touch the sizes and returns 1. Otherwise it stores the final sizes. I check `ferror` before the flush because a library that has dropped its pending bytes may report the next flush as successful. The remark in `Open` that the sizes are fixed up at `Close` has to mention the checkpoints too.

A test should record past one checkpoint and read the file before `Close`, expecting a data size equal to the audio written up to that checkpoint. It should then close and check the final sizes and the samples on both sides of the checkpoint, which proves that the position returns to the end. A file size limit set by the test process could provoke a real failure. There the declared data size must not exceed the file, later writes must return `kWriteFailed`, and `Close` must return 1.

@@ -5,8 +5,30 @@
 
 namespace
 {
-// The stdio buffer: about three seconds of 16-bit stereo at 96 kHz, so the audio thread rarely meets the disk.
-constexpr size_t kBufferBytes = 1 << 20;
+// The audio between two checkpoints, where it is flushed and the header's sizes are brought up to date: about
+// three seconds of 16-bit stereo at 96 kHz, so the audio thread rarely meets the disk.
+constexpr uint64_t kCheckpointBytes = 1 << 20;
+// The stdio buffer: two checkpoints long, so that it does not fill up by itself between them.
+constexpr size_t kBufferBytes = 2 * kCheckpointBytes;
+
+// Where the header keeps its two sizes, and what the RIFF size counts besides the audio.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 42;
+constexpr uint32_t kRiffExtraBytes = 38;
+
+// Stores the sizes for dataBytes of audio in the header and goes back to the end of the file, also after a
+// failure. The audio is to be flushed before: the sizes count only what has reached the file.
+bool StoreSizes(std::FILE* file, uint64_t dataBytes)
+{
+    uint8_t riffSize[4];
+    uint8_t dataSize[4];
+    StoreLittleEndian32(riffSize, static_cast<uint32_t>(dataBytes + kRiffExtraBytes));
+    StoreLittleEndian32(dataSize, static_cast<uint32_t>(dataBytes));
+    const bool stored = std::fseek(file, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, file) == 4
+        && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(dataSize, 1, 4, file) == 4
+        && std::fflush(file) == 0;
+    return std::fseek(file, 0, SEEK_END) == 0 && stored;
+}
 } // namespace
 
 CWavFileWriter::~CWavFileWriter()
@@ -29,7 +51,7 @@
     m_dataBytes = 0;
     m_error = false;
 
-    // RIFF header, the 18-byte "fmt " chunk and the "data" chunk's header; sizes are fixed up at Close.
+    // RIFF header, the 18-byte "fmt " chunk and the "data" chunk's header; sizes follow at checkpoints and at Close.
     uint8_t header[46] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVE", 4);
@@ -43,7 +65,7 @@
     StoreLittleEndian16(header + 34, static_cast<uint32_t>(bits));
     StoreLittleEndian16(header + 36, 0);
     std::memcpy(header + 38, "data", 4);
-    StoreLittleEndian32(header + 4, 38);
+    StoreLittleEndian32(header + kRiffSizeOffset, kRiffExtraBytes);
     if (std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header) || std::fflush(m_file) != 0)
     {
         std::fclose(m_file);
@@ -61,15 +83,26 @@
         m_error = true;
         return kWriteFailed;
     }
-    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_frameBytes);
-    if (m_dataBytes + bytes > m_limit)
-        return kWriteFull;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(bytes), m_file) != bytes)
+    // A failed stream may have lost audio or kept part of a block: nothing can follow it in step.
+    if (std::ferror(m_file))
     {
         m_error = true;
         return kWriteFailed;
     }
-    m_dataBytes += bytes;
+    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_frameBytes);
+    const uint64_t total = m_dataBytes + bytes;
+    if (total > m_limit)
+        return kWriteFull;
+    const bool accepted = std::fwrite(buffer, 1, static_cast<size_t>(bytes), m_file) == bytes;
+    // A checkpoint; where only the seeking fails, the audio is still good and Close reports the sizes.
+    if (accepted && total / kCheckpointBytes != m_dataBytes / kCheckpointBytes && std::fflush(m_file) == 0)
+        StoreSizes(m_file, total);
+    if (!accepted || std::ferror(m_file))
+    {
+        m_error = true;
+        return kWriteFailed;
+    }
+    m_dataBytes = total;
     return 0;
 }
 
@@ -78,13 +111,9 @@
     if (!m_file)
         return 0;
     int result = 0;
-    uint8_t size[4];
-    // Only whole frames that reached the file are counted; after a failed write the file holds what it holds.
-    StoreLittleEndian32(size, static_cast<uint32_t>(m_dataBytes + 38));
-    if (std::fseek(m_file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, m_file) != 4)
-        result = 1;
-    StoreLittleEndian32(size, static_cast<uint32_t>(m_dataBytes));
-    if (std::fseek(m_file, 42, SEEK_SET) != 0 || std::fwrite(size, 1, 4, m_file) != 4)
+    // Only whole frames that reached the file are counted: after a failed write or flush m_dataBytes may say
+    // too much, and the sizes of the last checkpoint stay.
+    if (std::ferror(m_file) || std::fflush(m_file) != 0 || !StoreSizes(m_file, m_dataBytes))
         result = 1;
     if (std::fclose(m_file) != 0)
         result = 1;
